When a legacy file needs the old-version corrections, the copy being corrected gets the CDF's page limit only after every correction is finished, while the old file, which is merely read once, has that limit all along. The corrections jump around the file, so they should run with the configured cache from the start, and copying should not fill memory with pages of the old file.

Running out of memory while the file is brought up to date should also be an ordinary failure: `BAD_MALLOC` from `WriteAccess`, with the CDF taken down. Today it can escape as an exception.

The first write access to a legacy file that needs corrections goes through `CorrectFile`. It hands `ReplaceFile` a `fill` step, which copies the old file into a new one and runs `BringUpToDate` with `cdf->workFile` pointing at the copy. The question is which of the two streams has the CDF's page limit, `cdf->workFileCache`, while this happens.

At present `WriteAccess` calls `V_setcache` on the old file's stream before `CorrectFile`, and `CorrectFile` calls it on the replacement in its last statement, after `ReplaceFile` has returned. By then the copying, the corrections, the write-out and the rename are all over. Throughout the corrections the copy therefore has whatever limit it was created with. `PagedFile::maxPages` starts at 1, and nothing in `CorrectFile` raises it, so the limit is probably one page unless `ReplaceFile` sets another.

That is the wrong way round. The old file is read from front to back exactly once, and a single page is enough for that. The corrections rewrite records all over the file, so they are the work that gains from a cache. With one page, every move from one page to another writes out a dirty page and reads the other one back.

Take a file of 1,310,720 bytes, which is ten pages of 131,072 bytes, and a `workFileCache` of 300. Under the present lines `CopyWhole` makes twenty reads of 65,536 bytes, and all ten pages of the old file stay cached although nobody reads them again. A correction that alternates between page 0 and page 9 of the copy then causes a page transfer at every step if the copy's limit is 1. Under the new lines `CopyWhole` makes ten reads of one page each, the old file holds one page at a time, and all ten pages of the copy are still in memory when `BringUpToDate` starts, so the alternation costs no disk access.

For this to work the limit has to be set inside `fill`, and before the copying rather than between copying and correcting. Raising it after `CopyWhole` would be valid, but the pages written by the copy would already have been pushed out, and the corrections would have to read them back. For a file with more than 300 pages the copy keeps only the most recently used ones, and the corrections bring the others in as they need them, which is the normal behaviour of the cache.

`fill` is also the right place because it is the only step that knows which stream will be corrected. When `ReplaceFile` decides that no copy can take the file's place, it passes the CDF's own stream with `inPlace` true. The same `V_setcache(file, cdf->workFileCache)` then gives that stream the limit, as `WriteAccess` does for it today. I could have `WriteAccess` keep setting the old stream's limit and only add a call for the copy, but then both streams could hold 300 pages, about 37 MiB each, and the old file's share would do no good.

`CopyWhole` lowers the source stream to `kCopySourcePages`, which is 1, before it reads. I do this explicitly instead of relying on the limit the reopen happened to leave. I also make `kCopyChunk` equal to `kPageBytes`. Both offsets start at 0 and advance by whole chunks, so each read covers exactly one page of the source, except that the last one may be shorter.

The statuses for a bad limit stay as they are. With a `workFileCache` of 0, the present code fails in `WriteAccess` with `BAD_CACHE_SIZE` before the replace begins. In the new code `V_setcache` refuses the value at the start of `fill`, before any byte is copied, and `ReplaceFile` returns the status of `fill` as it is given and leaves nothing beside the file. The caller still gets 0 and `BAD_CACHE_SIZE`, and the file is untouched.

Removing the late `V_setcache` on the replacement has a second benefit. A failure there would be reported after the new file has already taken the name, which contradicts the promise that a failed correction leaves the file as it was when a copy is used. The limit is now settled before the replace can succeed, so `CorrectFile` can end with `CDF_OK`.

The other gap is memory. The comment at the present `catch` says that only the request and the steps' holder allocate, but `BringUpToDate` works through paged streams and in-memory indexes, which probably allocate as well. If it throws `std::bad_alloc` inside `fill`, the line that puts `original` back into `cdf->workFile` is skipped. `GiveUp` then takes the CDF down while `workFile` still points at the copy, whose fate after an exception crosses `ReplaceFile` would have to be checked there.

When no correction is pending, or the CDF works on its decompressed copy, `BringUpToDate` is called with no `try` around it at all, so the exception leaves `WriteAccess` and the CDF is not taken down by `GiveUp`. I put the conversion in a small function around `BringUpToDate` and use it in all three situations. Inside `fill` the exception becomes `BAD_MALLOC`, `cdf->workFile` is restored on every outcome, and `ReplaceFile` sees an ordinary failed step that it knows how to clean up after.

A guard object that restores `workFile` in its destructor would be the alternative. It would fix the pointer but still let the exception pass through `ReplaceFile`, so I would need the conversion anyway, and with the conversion the guard has nothing left to do. The outer `catch` stays for the allocations that `CorrectFile` makes itself.

With these pieces `WriteAccess` no longer needs its nested branches and four calls of `GiveUp`. What follows the reopen moves into one function that returns a status: the decompressed copy is updated with the limit it already has, a file without pending corrections gets its limit and is updated directly, and any other file goes through `CorrectFile`. A reopen for deletion still returns 1 before any of this. One consequence is that more writes of the copy are held back until `ReplaceFile` writes it out. A full disk may therefore show up there instead of in `V_write`, but the request's default `writeFailure` is also `CDF_WRITE_ERROR`, so the status is the same.

A test should open a file that needs corrections, set a distinctive `workFileCache`, call `WriteAccess`, and check that `cdf->workFile->maxPages` has that value and that the corrected bytes match what the corrections produce today. It should do the same for a file with a second hard link, which is corrected in place. A third case with `workFileCache` at 0 should expect 0, `BAD_CACHE_SIZE` and an unchanged file. The memory case needs a way to make an allocation fail inside `BringUpToDate`; if the tests have one, it should expect `BAD_MALLOC` and an aborted record both with and without pending corrections.

@@ -9,7 +9,9 @@
 // file, which follows links and keeps owner, group and mode); a failure then leaves
 // the file exactly as it was. Where no copy can take its place (other hard links, a
 // directory that takes no new name, an owner the copy cannot be given) they are made
-// in the file itself. A failure takes the CDF down. A whole-file-compressed file is
+// in the file itself. The stream the corrections are made on has the CDF's page limit
+// from the start; the old file is read for its copy through a single page. A failure,
+// running out of memory included, takes the CDF down. A whole-file-compressed file is
 // corrected in its decompressed copy, which its close or save compresses into the
 // file by the same rewrite.
 #include "legacy/write_access.h"
@@ -48,13 +50,17 @@
   return 0;
 }
 
-// Bytes copied at a time into the corrected copy.
-constexpr std::size_t kCopyChunk = 1 << 16;
+// Bytes copied at a time into the corrected copy: one page, so that a read takes
+// exactly one page of the old file.
+constexpr std::size_t kCopyChunk = static_cast<std::size_t>(kPageBytes);
+// Pages the old file may hold while it is copied: it is read once, front to back.
+constexpr std::int32_t kCopySourcePages = 1;
 
-// Copies the whole of from into the empty to.
+// Copies the whole of from into the empty to; from is left with kCopySourcePages.
 CDFstatus CopyWhole(PagedFile *from, PagedFile *to) {
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
   if (!buffer) return BAD_MALLOC;
+  if (V_setcache(from, kCopySourcePages) != 0) return BAD_CACHE_SIZE;
   const std::int64_t length = from->length32;
   for (std::int64_t at = 0; at < length;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length - at, kCopyChunk));
@@ -65,11 +71,22 @@
   return CDF_OK;
 }
 
+// BringUpToDate on the CDF's work file, with running out of memory as a status like any
+// other failure: no exception crosses the replace or leaves the write access.
+CDFstatus BringWorkFileUpToDate(OpenCDF *cdf) {
+  try {
+    return BringUpToDate(cdf);
+  } catch (const std::bad_alloc &) {
+    return BAD_MALLOC;
+  }
+}
+
 // Brings the file up to date through the one rewrite: a copy of the work file is
 // corrected and put in the file's place, or, where no copy can take its place, the
 // work file itself is corrected. From then on the stream that holds the corrected
 // file is the CDF's file. On failure the copy is gone and the work file is the one it
-// was (corrected in part when it was written in place).
+// was (corrected in part when it was written in place). The corrected stream has the
+// CDF's page limit before its first byte is written.
 CDFstatus CorrectFile(OpenCDF *cdf, const std::string &path) {
   PagedFile *original = cdf->workFile;
   ReplaceRequest request;
@@ -77,13 +94,18 @@
   request.legacyFamily = true;
   request.current = original;
   request.wholeImage = false;
-  auto fill = [cdf, original](PagedFile *file, bool inPlace) {
-    CDFstatus s = inPlace ? CDF_OK : CopyWhole(original, file);
-    if (s == CDF_OK) {
-      cdf->workFile = file;
-      s = BringUpToDate(cdf);
-      cdf->workFile = original;
+  auto fill = [cdf, original](PagedFile *file, bool inPlace) -> CDFstatus {
+    // The limit comes before the copying: the pages the copy writes are then still
+    // cached when the corrections come back to them.
+    if (V_setcache(file, cdf->workFileCache) != 0) return BAD_CACHE_SIZE;
+    if (!inPlace) {
+      if (CDFstatus s = CopyWhole(original, file); s != CDF_OK) return s;
     }
+    cdf->workFile = file;
+    const CDFstatus s = BringWorkFileUpToDate(cdf);
+    // Whatever the outcome: the copy is the replace's until it has succeeded, and a
+    // take-down must not meet it.
+    cdf->workFile = original;
     return s;
   };
   PagedFile *replacement = nullptr;
@@ -95,7 +117,24 @@
   V_close(original, nullptr, &stats);
   AddTOvStats(&cdf->cdfFileStats, &stats);
   cdf->cdfFile = cdf->workFile = replacement;
-  return V_setcache(replacement, cdf->workFileCache) == 0 ? CDF_OK : BAD_CACHE_SIZE;
+  return CDF_OK;
+}
+
+// What the first write access does once the file at path is open for update. On failure
+// the caller takes the CDF down.
+CDFstatus BringReopenedUpToDate(OpenCDF *cdf, const std::string &path) {
+  // The decompressed copy keeps the page limit it has.
+  if (cdf->uncompressedCopy != nullptr) return BringWorkFileUpToDate(cdf);
+  if (!CorrectionsPending(cdf)) {
+    if (V_setcache(cdf->workFile, cdf->workFileCache) != 0) return BAD_CACHE_SIZE;
+    return BringWorkFileUpToDate(cdf);
+  }
+  try {
+    return CorrectFile(cdf, path);
+  } catch (const std::bad_alloc &) {
+    // Thrown by the request or the steps' holder, before anything is written.
+    return BAD_MALLOC;
+  }
 }
 
 }  // namespace
@@ -107,25 +146,9 @@
   static constexpr WriteReopenSteps kSteps{V_open, V_close, CloseVarFiles, AbortAccess};
   std::string path;
   if (!ReopenForWriteOf(cdf, kSteps, &path, status)) return 0;
-  const bool compressed = cdf->uncompressedCopy != nullptr;
   if (forDeletion) return 1;
-  if (!compressed && CorrectionsPending(cdf)) {
-    // The work file's cache serves the copy's reading, or the corrections in place.
-    if (V_setcache(cdf->workFile, cdf->workFileCache) != 0) return GiveUp(cdf, BAD_CACHE_SIZE, status);
-    CDFstatus corrected = BAD_MALLOC;
-    try {
-      corrected = CorrectFile(cdf, path);
-    } catch (const std::bad_alloc &) {
-      // Only the request and the steps' holder allocate; the file is as it was.
-    }
-    if (corrected != CDF_OK) return GiveUp(cdf, corrected, status);
-  } else {
-    if (!compressed && V_setcache(cdf->workFile, cdf->workFileCache) != 0)
-      return GiveUp(cdf, BAD_CACHE_SIZE, status);
-    const CDFstatus step = BringUpToDate(cdf);
-    if (step != CDF_OK) return GiveUp(cdf, step, status);
-  }
-  return 1;
+  const CDFstatus updated = BringReopenedUpToDate(cdf, path);
+  return updated == CDF_OK ? 1 : GiveUp(cdf, updated, status);
 }
 
 }  // namespace cdf
